ReadMailboxDword takes a mailbox number only when it is stored as a DWORD. When the audio manager, a separate program, publishes a number as text, the shell reads 0, which looks like a real volume, duration or setting of zero.

A number stored as text should read as that number, whether it is decimal or hexadecimal with a 0x prefix, and whether or not white space surrounds it. Text that is not entirely such a number, or that does not fit a DWORD, should still give 0. Values stored as DWORD, text reads and playlist numbers must give what they give today.

ReadMailboxDword makes one attempt, a RegistryGetDWORD on kMailboxKey, and returns 0 as soon as that call fails. A registry value carries a type, so a number written as REG_SZ is most likely refused by RegistryGetDWORD, although its characters spell the number plainly. I infer that refusal from the typed interface, and it is worth confirming with a test. The reader then hands back 0 for a value that is present and meaningful.

The 0 matters because callers cannot recognise it as a failure. The comment in the function already says that a failed read and a stored 0 look the same. AcMV::GetVolume returns this result directly, GetRepeat and GetShuffle decode the mode from it, and the player controller takes the track duration from it. A volume published as text therefore shows up as silence, and a setting published as text shows up as repeat off and shuffle off, with no sign that anything went wrong.

Since the other side of the mailbox is a program of its own, the shell has no control over the type it picks. The reading side is the place where I can be tolerant. I keep the DWORD read first and return its value at once when it succeeds, so a value that reads correctly today takes the same path and gives the same number. Only after a failure do I read the same name as text and try to interpret it.

The alternative that the code suggests is to have ReadMailboxDword call TryReadMailboxText and parse the result. That works, but it builds a Velora::string only to look at a few characters and throw it away. Instead I move the buffer read into a small file-local helper, ReadText, which fills a TextBuffer and forces its last slot to the terminator. TryReadMailboxText uses the same helper and still builds its string from text.data(), so there is one place that knows the size of the buffer and how it is terminated.

Another tempting route is to reuse PlaylistNumber for the conversion. Its rules are wrong for this purpose. It ignores the first two characters, it stops quietly at the first non-digit, as its own comment shows with "ID-12ab" giving -12, and it wraps on a long run of digits. For an identifier that leniency is established behaviour. For a published number it would turn a damaged text into a plausible but false value, which is worse than 0.

So the new conversion, NumberOfText, accepts a text only as a whole. It strips white space at both ends, using the set that the string class already defines as Bstrlib::kWhiteSpace, then looks for 0x or 0X, and then requires every remaining character to be a digit of the chosen base. I accept hexadecimal because "setting" is a set of bits, and such a value is commonly written that way. A text with no digits, including a bare "0x", is not a number.

What the two conversions do share is the question of what a single digit is worth. I put that into DigitOf, which takes the base and gives nullopt for anything that is not a digit in it. PlaylistNumber calls it with base 10, where the letters a to f are refused because their values, 10 to 15, are not below the base. Its loop therefore breaks at the same characters as the present comparison with u'0' and u'9', and the multiplication stays in uint32_t, so the wrapping stays too.

Take a volume stored as the text "35". Under the present lines RegistryGetDWORD fails, assuming it refuses the type as I expect, and ReadMailboxDword returns 0. Under the new lines the same failure leads to ReadText, the text has no prefix, the digits 3 and 5 give 35, and the caller gets 35. If the value is stored as the DWORD 35, both versions return 35 from the first read.

Take next the text " 0x1E" followed by a line feed. Today that is also 0. With the change, the space and the line feed are stripped, the prefix selects base 16, and the digits 1 and 14 give 30. By contrast, "12ab" gives 0 before and after, because the letter a is not a decimal digit and the text is then rejected whole instead of being read as 12.

Range needs care because a DWORD is 32 bits. I accumulate in uint64_t and reject the text as soon as the number passes the DWORD maximum. Before each step the number is at most 4294967295, so multiplying by 16 and adding 15 cannot overflow 64 bits. "4294967295" is accepted and "4294967296" gives 0. A sign is not a digit, so "-1" gives 0 as well. I prefer that to returning a huge unsigned value, because the mailbox numbers are read as DWORD everywhere here.

The cost is a second registry read whenever the first one fails, which includes a value that is simply missing. I could skip the second read for a particular error code, but the interface does not say which error stands for a type mismatch, and relying on a guess would be fragile. The second read goes to the same key and ends in the same 0, so the only difference for a missing value is a little time. If the audio manager rewrites the value as a DWORD between the two reads, the text read probably fails and that one call gives 0, which is also what it gives today.

Nothing changes in the function's signature or in its stated contract that an unreadable value is 0; there are just fewer values that count as unreadable. The comment at the top of the file should mention the text form, since it describes what the reads accept. Code that goes straight to the registry for a mailbox number, without calling ReadMailboxDword, does not gain from this, and whether any such place matters still has to be checked.

A test should write values under kMailboxKey with RegistrySetString and read them back through ReadMailboxDword. It should pin "35", the padded hexadecimal form in both prefix cases, "4294967295" and "4294967296", and the rejected forms: empty, white space only, "0x", "-1" and "12ab". It should also check that a DWORD value and a missing value read as before. For the shared pieces, PlaylistNumber on "ID-12ab" must stay -12, an identifier such as "IDa" must stay 0 so that hexadecimal letters do not leak into it, and TryReadMailboxText must still return a text of kMailboxTextMax characters complete.

@@ -2,15 +2,74 @@
  * Decodes and reads the mailbox the shell shares with the audio manager: the kind of value each
  * command code carries, a playlist identifier's number, the raw status mapped to the player's
  * status and a debug tag, and the repeat and shuffle bits of "setting". Every read is under
- * HKEY_LOCAL_MACHINE at kMailboxKey and gives 0, nullopt or a fallback on failure.
+ * HKEY_LOCAL_MACHINE at kMailboxKey and gives 0, nullopt or a fallback on failure. A number is
+ * read from a DWORD value or, failing that, from a text value that spells it in decimal or in
+ * hexadecimal with a 0x prefix.
  */
 #include "services/media/audio_manager_mailbox.h"
 
 #include <array>
+#include <limits>
 
 #include "platform/ce/registry/registry.h"
 
 namespace Velora::Services::Melvane {
+
+namespace {
+
+// One slot beyond kMailboxTextMax holds the terminator.
+using TextBuffer = std::array<char16_t, kMailboxTextMax + 1>;
+
+// Reads the text value `name` into `text`; false when it is missing, not a text or too long.
+bool ReadText(const char16_t* name, TextBuffer& text) {
+  if (FAILED(RegistryGetString(HKEY_LOCAL_MACHINE, kMailboxKey, name, text.data(), text.size()))) return false;
+  // Forcing the last slot to the terminator bounds every later use of the text even if the read
+  // filled the buffer without one.
+  text.back() = u'\0';
+  return true;
+}
+
+// What the digit `c` is worth in `base`, 10 or 16; nullopt when it is no digit of that base.
+std::optional<uint32_t> DigitOf(char16_t c, uint32_t base) {
+  uint32_t digit = 0;
+  if (c >= u'0' && c <= u'9') {
+    digit = static_cast<uint32_t>(c - u'0');
+  } else if (c >= u'a' && c <= u'f') {
+    digit = static_cast<uint32_t>(c - u'a') + 10u;
+  } else if (c >= u'A' && c <= u'F') {
+    digit = static_cast<uint32_t>(c - u'A') + 10u;
+  } else {
+    return std::nullopt;
+  }
+  if (digit >= base) return std::nullopt;
+  return digit;
+}
+
+// The number that the whole text spells, white space at its ends aside: "35" gives 35 and
+// " 0x1E" gives 30. nullopt for anything else, a sign or a number beyond a DWORD included.
+std::optional<DWORD> NumberOfText(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(Bstrlib::kWhiteSpace);
+  if (first == std::u16string_view::npos) return std::nullopt;
+  const size_t last = text.find_last_not_of(Bstrlib::kWhiteSpace);
+  text = text.substr(first, last - first + 1);
+  uint32_t base = 10;
+  if (text.starts_with(u"0x") || text.starts_with(u"0X")) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  if (text.empty()) return std::nullopt;
+  // Wider than the result, so that a number too large is noticed instead of wrapping.
+  uint64_t number = 0;
+  for (const char16_t c : text) {
+    const std::optional<uint32_t> digit = DigitOf(c, base);
+    if (!digit) return std::nullopt;
+    number = number * base + *digit;
+    if (number > std::numeric_limits<DWORD>::max()) return std::nullopt;
+  }
+  return static_cast<DWORD>(number);
+}
+
+}  // namespace
 
 std::optional<CommandValue> CommandValueOf(uint32_t code) {
   switch (code) {
@@ -55,8 +114,9 @@
   uint32_t number = 0;
   for (const char16_t c : digits) {
     // Reading stops at the first non-digit: "ID-12ab" gives -12 and "ID+" gives 0.
-    if (c < u'0' || c > u'9') break;
-    number = number * 10u + static_cast<uint32_t>(c - u'0');
+    const std::optional<uint32_t> digit = DigitOf(c, 10);
+    if (!digit) break;
+    number = number * 10u + *digit;
   }
   // Negation is done in unsigned arithmetic, then cast: "ID-5" gives 0u − 5 = 0xFFFFFFFB, which
   // reads as -5.
@@ -112,18 +172,18 @@
 
 DWORD ReadMailboxDword(const char16_t* name) {
   DWORD value = 0;
-  // A failed read and a stored 0 both give 0, so callers cannot tell them apart.
-  if (FAILED(RegistryGetDWORD(HKEY_LOCAL_MACHINE, kMailboxKey, name, &value))) return 0;
-  return value;
+  if (SUCCEEDED(RegistryGetDWORD(HKEY_LOCAL_MACHINE, kMailboxKey, name, &value))) return value;
+  // The audio manager is a program of its own and may publish the number as text.
+  TextBuffer text{};
+  if (!ReadText(name, text)) return 0;
+  // A failed read, a text that is no number and a stored 0 all give 0, so callers cannot tell
+  // them apart.
+  return NumberOfText(text.data()).value_or(0);
 }
 
 std::optional<Velora::string> TryReadMailboxText(const char16_t* name) {
-  // One slot beyond kMailboxTextMax holds the terminator, and the buffer starts zeroed.
-  std::array<char16_t, kMailboxTextMax + 1> text{};
-  if (FAILED(RegistryGetString(HKEY_LOCAL_MACHINE, kMailboxKey, name, text.data(), text.size()))) return std::nullopt;
-  // Forcing the last slot to the terminator bounds the copy below even if the read filled the
-  // buffer without one.
-  text.back() = u'\0';
+  TextBuffer text{};
+  if (!ReadText(name, text)) return std::nullopt;
   return Velora::string(text.data());
 }
 
